The sport-mode tests mostly follow one path through the operator window. The output tabs are tried in a single fixed order, the letter keys each in one letter case, and the languages with a single change. A window left open, a clock left running or a countdown target reset on some other route would go unnoticed. Please cover changes from any output tab to any other, both letter cases, all language changes, falling back from each tab that trampoline hides, and live file names after switching back. Failures in the live file test should also say which steps were run.

The logic under test is a set of switches: a tab, a sport, a language or a key is chosen, and fields of the form and the display windows must follow. The result of a switch should depend on what is chosen now, not on what was chosen before. The present tests check results along one route each, so they say little about that property.

The window test shows this most clearly. Its loop goes through `cases` once, from the spectator tab at the start to the scoreboard tab at the end, with the countdown tab just before the scoreboard. Each tab is therefore reached from exactly one predecessor. A switch that hides most windows but forgets one fails only when that window happens to be the one just left.

Suppose the switch to the spectator tab forgets to hide the countdown window. Today the loop reaches the spectator tab first, when the countdown window has not been opened yet, so the visible state is true followed by five false values, and the test passes. With both loops over `cases`, the pair from countdown to spectator gives true, four times false, then true. The comparison with the expected row fails, and the message names both tabs.

I prefer ordered pairs to a second hand-written order. A reversed list would add seven more transitions and still leave most of them untried, while two nested loops over the eight existing rows cover all 64, including a tab chosen again while it is already selected. The table of expected windows needs no change, because the expectation belongs to the destination. I also check the state after the first step of each pair, so that a failure shows whether the starting point was already wrong.

The number board page needs care. At present it is checked once after the loop, when the scoreboard tab is still selected. Moving that check into the inner loop, whenever the destination is the scoreboard tab, keeps it and applies it from every predecessor. I make no claim about the page for the number board tab itself, because nothing in these tests states it.

Several tests need the same two steps, setting `OutputControl.index` and calling `OutputControlChange`, so `SportModesTest` gets a small helper for them. It also takes over the list of visible windows, which is now a lambda inside one test, and the joining of the `LCount` texts, which the clock test writes out twice. A shared list of the tabs feeds the loops that do not need expected windows. I keep all of this on the fixture because it depends on `main_`, which belongs there.

The countdown clock is checked as active on its own tab and then as stopped after one move to the spectator tab. I replace that last move with a loop over the other tabs: each one must stop the timer, and returning to the countdown tab must start it again. The spectator case stays part of the loop, so the existing check is kept. The checks of the label text do not change in meaning; they only read the text through the helper.

The countdown target has the same weakness. The test sets 23 and 59 and then visits spectator, commentator, scoreboard and countdown in that order. Promo, finals, number board and judges are never involved, so a reset on one of those routes would pass. Pairs of tabs fit here too, and both values are checked after each step. The old sequence is contained in them, since each of its moves is one of the pairs.

For the letter keys, a lower-case `o` and an upper-case `S` are covered, and the first `o` is pressed on one other tab only. The declaration of `OperatorKey` says a letter may be upper or lower case, so I press `o`, `S`, `O` and `s` in turn. The alternation matters: each press moves between page 1 and page 4, so each must send its command, 11 or 14. Pressing `o` and then `O` would raise the question of whether a key for the page already shown sends anything, and the present tests do not answer that.

A second key test presses five keys on each of the tabs other than the scoreboard and expects page 0 and no remote command throughout. In both key tests I set the tab index directly rather than running the full switch. What matters for a key is which tab is chosen, and a full switch might send something of its own, which would blur what the recorded commands mean.

Languages are quick to cover completely, as there are three. The existing test clicks the checked language 0 and then language 2. Going through all nine pairs, with `LastFileAge` set to 42 before the second click, states the rule directly. From 2 to 2 the age stays 42; from 2 to 0 it becomes 0, because the layout refresh forgets it. The old test stays, as it alone shows that start-up leaves language 0 checked.

Trampoline hides the commentator, finals, number board and judges tabs, but only the finals tab is tried as the selected tab when the sport changes. The new test returns to diving before each round, chooses one of the four tabs, switches to trampoline and expects the spectator tab. It also expects the commentator, finals and number board windows to be hidden. The declaration of `SportSwitch` says it ends with the output-tab switch, so a window must not outlive its hidden tab.

The live file table mostly runs one step after start-up, so a name that changes correctly once and then sticks would pass. I add cases that go there and back: Synchro then Diving must end at `Results.html`, and Flash on then off with `OutputMode=3` must end at `Resultsc.html`. I also add the direct move from trampoline with Flash to synchro. I add no case for trampoline without Flash and without an output mode, because the name there would be my assumption.

These cases make an existing nuisance worse: `SCOPED_TRACE` gives only the settings, and several cases share them. With the steps appended, a failure reads `ResMode=0, then Synchro, then Diving` instead of just `ResMode=0`. The expectations rest on the existing checks and on the declared behaviour of the functions called, so the program itself should need no change. The extra tab switches probably cost little, since no real window is involved, but the running time is still worth checking.

@@ -5,6 +5,9 @@
  * folder and runs `StartUp` first, so they begin from the settings start-up loads. Two tests build
  * their own core on `WorkingFolderTest`: one to count the UI hooks, one to start from a different
  * settings file in each case.
+ *
+ * What a tab, a key, a language or a sport does must not depend on what was chosen before it, so
+ * several tests go through pairs of choices instead of one fixed order.
  */
 #include "app/sport_modes.h"
 
@@ -30,6 +33,29 @@
     main_ = std::make_unique<Tavolux>(dir_, ui_);
     StartUp(*main_);
   }
+
+  // Every output tab, for the tests that try them all.
+  static constexpr int kTabs[] = {SpectatorTab,   CommentatorTab, PromoTab,     FinalsTab,
+                                  NumberBoardTab, JudgesTab,      CountdownTab, ScoreboardTab};
+
+  // Selects an output tab and runs the switch that follows it.
+  void ChooseTab(int tab) {
+    main_->Form.OutputControl.index = tab;
+    OutputControlChange(*main_);
+  }
+  // Spectator, commentator, sponsor, finals, number board, countdown: true where visible.
+  std::vector<bool> VisibleWindows() const {
+    const DisplayWindows& w = main_->Displays;
+    return {w.Screen.visible, w.Commentator.visible, w.Sponsor.visible, w.Finals.visible,
+            w.NumberBoard.visible, w.CountDown.visible};
+  }
+  // The texts of the countdown window's labels, joined.
+  std::string CountdownText() const {
+    std::string shown;
+    for (const Label& l : main_->Displays.CountDown.LCount) shown += l.text;
+    return shown;
+  }
+
   OperatorUi ui_;
   std::unique_ptr<Tavolux> main_;
 };
@@ -71,15 +97,26 @@
   EXPECT_FALSE(m.Form.BuildExcel.visible);
 }
 
-// Each case lists the visible state of the six display windows in the order `visible` returns
-// them. The judges tab shows none of them, and the scoreboard tab reuses the number board window.
+// Whichever of the hidden tabs was selected, trampoline falls back to the spectator tab, and the
+// window of the hidden tab goes with it.
+TEST_F(SportModesTest, EachTabHiddenInTrampolineFallsBackToTheSpectatorTab) {
+  Tavolux& m = *main_;
+  for (int hidden : {CommentatorTab, FinalsTab, NumberBoardTab, JudgesTab}) {
+    SportSwitch(m, SportMode::Diving);
+    ChooseTab(hidden);
+    SportSwitch(m, SportMode::Trampoline);
+    EXPECT_EQ(m.Form.OutputControl.index, SpectatorTab) << hidden;
+    EXPECT_FALSE(m.Displays.Commentator.visible) << hidden;
+    EXPECT_FALSE(m.Displays.Finals.visible) << hidden;
+    EXPECT_FALSE(m.Displays.NumberBoard.visible) << hidden;
+  }
+}
+
+// Each case lists the visible state of the six display windows in the order `VisibleWindows`
+// returns them. The judges tab shows none of them, and the scoreboard tab reuses the number board
+// window.
 TEST_F(SportModesTest, EachOutputTabShowsItsWindowOnly) {
   Tavolux& m = *main_;
-  auto visible = [&] {
-    const DisplayWindows& w = m.Displays;
-    return std::vector<bool>{w.Screen.visible, w.Commentator.visible, w.Sponsor.visible, w.Finals.visible,
-                             w.NumberBoard.visible, w.CountDown.visible};
-  };
   std::vector<std::pair<int, std::vector<bool>>> cases = {
       {SpectatorTab, {true, false, false, false, false, false}},
       {CommentatorTab, {false, true, false, false, false, false}},
@@ -90,14 +127,19 @@
       {CountdownTab, {false, false, false, false, false, true}},
       {ScoreboardTab, {false, false, false, false, true, false}},
   };
-  for (const auto& [tab, expected] : cases) {
-    m.Form.OutputControl.index = tab;
-    OutputControlChange(m);
-    EXPECT_EQ(visible(), expected) << tab;
-  }
-  // After the loop the last case, the scoreboard tab, is still selected, and it leaves the number
-  // board on its synchro page.
-  EXPECT_EQ(m.Displays.NumberBoard.Notebook.index, TNumberBoardForm::SynchroPage);
+  // Every tab is reached from every tab, itself included: the window left behind must close.
+  for (const auto& [from, before] : cases) {
+    for (const auto& [to, expected] : cases) {
+      ChooseTab(from);
+      EXPECT_EQ(VisibleWindows(), before) << from;
+      ChooseTab(to);
+      EXPECT_EQ(VisibleWindows(), expected) << from << " to " << to;
+      // The scoreboard tab leaves the number board on its synchro page.
+      if (to == ScoreboardTab) {
+        EXPECT_EQ(m.Displays.NumberBoard.Notebook.index, TNumberBoardForm::SynchroPage) << from;
+      }
+    }
+  }
 }
 
 // Letter keys act only while the scoreboard tab is chosen. Two keys change the page, and only
@@ -118,6 +160,41 @@
   EXPECT_EQ(remote, (std::vector<int>{11, 14}));
 }
 
+// The letter case makes no difference. The presses alternate between the two pages, so each one
+// changes the page and sends its command.
+TEST_F(SportModesTest, LetterKeysAreTakenInEitherCase) {
+  Tavolux& m = *main_;
+  std::vector<int> remote;
+  QObject::connect(&m, &Tavolux::remoteDisplayCommand, [&](int c) { remote.push_back(c); });
+  struct KeyCase {
+    char key;
+    int page;
+    int command;
+  } cases[] = {{'o', 1, 11}, {'S', 4, 14}, {'O', 1, 11}, {'s', 4, 14}};
+  m.Form.OutputControl.index = ScoreboardTab;
+  for (const KeyCase& k : cases) {
+    remote.clear();
+    OperatorKey(m, k.key);
+    EXPECT_EQ(m.Form.SynchroTabs.index, k.page) << k.key;
+    EXPECT_EQ(remote, (std::vector<int>{k.command})) << k.key;
+  }
+}
+
+TEST_F(SportModesTest, LetterKeysDoNothingOnTheOtherTabs) {
+  Tavolux& m = *main_;
+  std::vector<int> remote;
+  QObject::connect(&m, &Tavolux::remoteDisplayCommand, [&](int c) { remote.push_back(c); });
+  for (int tab : kTabs) {
+    if (tab == ScoreboardTab) continue;
+    m.Form.OutputControl.index = tab;
+    for (char key : {'o', 'O', 's', 'S', 'x'}) {
+      OperatorKey(m, key);
+      EXPECT_EQ(m.Form.SynchroTabs.index, 0) << tab << " " << key;
+      EXPECT_TRUE(remote.empty()) << tab << " " << key;
+    }
+  }
+}
+
 // Start-up leaves language 0 checked, so clicking it again must not trigger a layout refresh.
 // Choosing language 2 does, and the refresh zeroes `LastFileAge`.
 TEST_F(SportModesTest, ChoosingTheCheckedLanguageChangesNothing) {
@@ -128,6 +205,21 @@
   LanguageClick(m, 2);
   EXPECT_EQ(m.State.Language, 2);
   EXPECT_EQ(m.Poll.LastFileAge, 0);  // the layout refresh makes the poll reprocess
+}
+
+// All nine pairs of languages: the age survives only when the second click repeats the first.
+TEST_F(SportModesTest, OnlyAChangeOfLanguageRefreshesTheLayout) {
+  Tavolux& m = *main_;
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      LanguageClick(m, from);
+      m.Poll.LastFileAge = 42;
+      LanguageClick(m, to);
+      const FileAge expected = from == to ? 42 : 0;
+      EXPECT_EQ(m.State.Language, to) << from << " to " << to;
+      EXPECT_EQ(m.Poll.LastFileAge, expected) << from << " to " << to;
+    }
+  }
 }
 
 // Defaults after start-up come first. Trampoline with Flash and manual judges then grows the
@@ -207,40 +299,44 @@
 // hour, so it is never ahead of now and the count shows zeros.
 TEST_F(SportModesTest, TheCountdownClockRunsOnItsPageOnly) {
   Tavolux& m = *main_;
-  m.Form.OutputControl.index = CountdownTab;
-  OutputControlChange(m);
+  ChooseTab(CountdownTab);
   EXPECT_TRUE(m.Form.ClockTimer.isActive());
   m.Form.TimeofDay.checked = true;
   m.ClockTimerTimer();
-  std::string shown;
-  for (const Label& l : m.Displays.CountDown.LCount) shown += l.text;
+  const std::string shown = CountdownText();
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(QString::fromStdString(shown)).hasMatch()) << shown;
   m.Form.TimeofDay.checked = false;
   QTime now = QTime::currentTime();
   m.Remote.CountHour = now.hour() == 0 ? 0 : now.hour() - 1;  // a target already past
   m.Remote.CountMinute = 0;
   m.ClockTimerTimer();
-  shown.clear();
-  for (const Label& l : m.Displays.CountDown.LCount) shown += l.text;
-  EXPECT_EQ(shown, "00:00:00");
-  m.Form.OutputControl.index = SpectatorTab;
-  OutputControlChange(m);
-  EXPECT_FALSE(m.Form.ClockTimer.isActive());
+  EXPECT_EQ(CountdownText(), "00:00:00");
+  // Each other tab stops the clock, and coming back starts it again.
+  for (int tab : kTabs) {
+    if (tab == CountdownTab) continue;
+    ChooseTab(tab);
+    EXPECT_FALSE(m.Form.ClockTimer.isActive()) << tab;
+    ChooseTab(CountdownTab);
+    EXPECT_TRUE(m.Form.ClockTimer.isActive()) << tab;
+  }
 }
 
 // The target is set after entering the countdown tab. Leaving the tab and coming back, including
 // through the scoreboard, must not reset it.
 TEST_F(SportModesTest, TheCountdownTargetIsKeptAcrossTabSwitches) {
   Tavolux& m = *main_;
-  m.Form.OutputControl.index = CountdownTab;
-  OutputControlChange(m);
+  ChooseTab(CountdownTab);
   m.Remote.CountHour = 23;
   m.Remote.CountMinute = 59;
-  for (int tab : {SpectatorTab, CommentatorTab, ScoreboardTab, CountdownTab}) {
-    m.Form.OutputControl.index = tab;
-    OutputControlChange(m);
-    EXPECT_EQ(m.Remote.CountHour, 23) << tab;
-    EXPECT_EQ(m.Remote.CountMinute, 59) << tab;
+  for (int from : kTabs) {
+    for (int to : kTabs) {
+      ChooseTab(from);
+      EXPECT_EQ(m.Remote.CountHour, 23) << from;
+      EXPECT_EQ(m.Remote.CountMinute, 59) << from;
+      ChooseTab(to);
+      EXPECT_EQ(m.Remote.CountHour, 23) << from << " to " << to;
+      EXPECT_EQ(m.Remote.CountMinute, 59) << from << " to " << to;
+    }
   }
 }
 
@@ -264,11 +360,20 @@
       {"ResMode=2\r\nFlash=True\r\nOutputMode=3", {"UseFlash=0"}, "Resultsc.html"},
       {"ResMode=2", {"set Flash=True"}, "data.xml"},
       {"ResMode=0", {"set OutputMode=2"}, "Resultsb.html"},
+      // Leaving Flash for synchro, and steps that are taken back: the last one decides.
+      {"ResMode=2\r\nFlash=True", {"Synchro"}, "QVNTV.html"},
+      {"ResMode=0", {"Synchro", "Diving"}, "Results.html"},
+      {"ResMode=2\r\nFlash=True", {"Synchro", "Diving"}, "Results.html"},
+      {"ResMode=2\r\nFlash=True", {"UseFlash=0", "UseFlash=1"}, "data.xml"},
+      {"ResMode=2\r\nOutputMode=3", {"UseFlash=1", "UseFlash=0"}, "Resultsc.html"},
   };
   // Each case rewrites `Resolution.ini` and builds a fresh core, so no state carries over between
   // cases.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // Several cases share their settings, so the trace names the steps too.
+    std::string trace = c.settings;
+    for (const char* click : c.clicks) trace += std::string(", then ") + click;
+    SCOPED_TRACE(trace);
     Write("Resolution.ini", std::string("[Settings]\r\n") + c.settings + "\r\n");
     OperatorUi ui;
     Tavolux m(dir_, ui);
